The fault tests exercise `SaveFileContent` but not its companion `ReplaceFileContent`, whose callers learn only that the content was replaced or that it was not. If that function returned the wrong answer after a fault, or left a damaged file behind, these tests would not notice. Please put `ReplaceFileContent` through the same faults: a chosen failing write, a write cut short, a full disk, a failing restore, a failing close and a new file that cannot be written. It should return true only when the content is saved, and otherwise the old state must be back unless the restore itself fails.

The opening comment says that these tests cover `SaveFileContent` under injected faults, and the checks go through the fixture's `Save`, which returns a `SavedFileResult`. The header also declares `ReplaceFileContent`, for callers to whom every failure is one. It promises the old content after false, or what could be put back of it after a second fault. That promise is about faults, so this fixture is the natural place to hold the function to it.

`ReplaceFileContent` is probably a thin wrapper around `SaveFileContent`, and then its file handling is already exercised here. What remains unchecked is the conversion from four results to one bool. A wrapper that treated only `CannotOpen` as a failure, for example, would return true after a full disk. The caller would then believe the user's text is saved while the file still holds the old text. The present checks would all pass, because they never look at that bool.

I give the fixture a `Replace` that mirrors `Save`: it sets the faults, makes one call on the same file name, clears the faults and returns the bool. Clearing them before it returns matters, because the faults count over all handles of the process. I considered letting `Save` call both functions and compare the answers, but the second call would start from whatever the first one left behind, and a successful first call would already have changed the file. A separate helper lets each test choose the starting content openly.

In the loop that moves the failing write later with each round, I keep the outcome of `Save` as `saved`, write the old content back and call `Replace` with the same `faults` and `bytes`. The return value must equal `saved`, and the file must hold `bytes` or `old` accordingly. Writing `old` back is essential in the last round, where `Save` has succeeded and the file already holds `bytes`. Without the reset, the final check on the content could pass even if `Replace` wrote nothing.

Comparing with `saved` is better here than running a second loop for `ReplaceFileContent`. A second loop would need its own counter and its own end condition, and it would not show directly that both functions agree at the same failing write. `SetFileFaults` starts counting anew on each call, so the same `failingWrite` means the same position for both functions. This does double the writing in the loop, which I accept because each round then checks both answers for one fault.

For the write that stops partway, `Save` has to return `CannotWrite` when 10000 bytes of 'b' meet the fault, and the file has to hold `old` afterwards. I write `old` once more before `Replace`, so that a failure of `Save` does not spill over into the check of the other function. `Replace` must then return false for the same 10000 bytes, and `old` must be in place again. A value of `good` in the failure message still tells which limit was in force.

The end of that test holds the most telling pair. `Save(broken, "new")` gives `CannotRestore`, which is a different failure from `CannotWrite`, yet `ReplaceFileContent` has to return false for both. I write "old" back first, because the content after `CannotRestore` is not something to build on. Then `Replace(full, "much longer than before")` must return false and leave "old", and `Replace(broken, "new")` must return false as well. After the broken case I check only the bool, since the header promises no more than what could be put back.

A failing close is the case where a wrong answer is easiest to miss, because the writes themselves succeed. With `closing` set and no file present, `Save` gives `CannotWrite` and no file may remain, so `Replace` must return false and also leave no file. With "old text" in place, the empty string, "new" and "longer than the old" each give `CannotWrite` today. With `Replace`, each of them must give false, and "old text" must still be there.

No extra reset is needed inside that close loop. The check after `Save` already demands "old text", and the next call starts from it. If that check fails, the one after `Replace` may fail too, but the first message still points to the earlier cause. The fault is armed again by `Replace` itself, because `closeFails` concerns only the next `CloseHandle` of a file.

The new-file test gets one positive check in addition to the failing one. After `Replace(writing, "new")` has returned false and the file is gone, `Replace({}, "new")` runs without faults, must return true and must leave "new" in the file. This rules out a function that always returns false, and it shows that the failed attempt leaves nothing that blocks the next one. The default `FileFaults` object ends all faults, so this call needs no separate setup.

Finally, the opening comment has to name both functions and both helpers, since it would otherwise describe only half of what the fixture does. I also state there that `ReplaceFileContent` must return true exactly where `SaveFileContent` returns `Saved`, because that is the rule behind the new checks. The existing expectations on `SavedFileResult` stay, as they tell the failures apart in a way the bool cannot. Nothing in the product code has to change for this, provided that `ReplaceFileContent` keeps the promise in its header.

@@ -1,10 +1,11 @@
 /*
- * Tests SaveFileContent under file faults injected through SetFileFaults: a chosen write fails, a
- * write stops after some bytes, every write after a limit fails, or closing fails. After each save
- * the file must hold either the complete new content or its old content, and a new file that could
- * not be written must be gone. The fixture's Save sets the faults for that one call only, and the
- * destructor clears them again, so a failed expectation cannot leave faults active for later
- * tests.
+ * Tests SaveFileContent and ReplaceFileContent under file faults injected through SetFileFaults: a
+ * chosen write fails, a write stops after some bytes, every write after a limit fails, or closing
+ * fails. After each save the file must hold either the complete new content or its old content,
+ * and a new file that could not be written must be gone. For the same faults and the same old
+ * content ReplaceFileContent must return true exactly where SaveFileContent returns Saved. The
+ * fixture's Save and Replace set the faults for that one call only, and the destructor clears them
+ * again, so a failed expectation cannot leave faults active for later tests.
  */
 #include <file_faults.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         const SavedFileResult result = SaveFileContent(folder_.Name("a").c_str(), bytes.data(), bytes.size());
         SetFileFaults({});
         return result;
+    }
+    // The same for ReplaceFileContent, which tells only whether the new content is in place.
+    bool Replace(const FileFaults& faults, const std::string& bytes) {
+        SetFileFaults(faults);
+        const bool replaced = ReplaceFileContent(folder_.Name("a").c_str(), bytes.data(), bytes.size());
+        SetFileFaults({});
+        return replaced;
     }
     bool Holds(const std::string& bytes) const { return folder_.Read("a") == bytes; }
 
@@ -49,7 +57,13 @@
             faults.failingWrite = ++failing;
             faults.failures = 1;
             result = Save(faults, bytes);
-            EXPECT_TRUE(Holds(result == SavedFileResult::Saved ? bytes : old)) << size << " at " << failing;
+            const bool saved = result == SavedFileResult::Saved;
+            EXPECT_TRUE(Holds(saved ? bytes : old)) << size << " at " << failing;
+            // ReplaceFileContent meets the same fault. The old content is written back first, as a
+            // save that came through has left the new content in the file.
+            folder_.Write("a", old);
+            EXPECT_EQ(saved, Replace(faults, bytes)) << size << " at " << failing;
+            EXPECT_TRUE(Holds(saved ? bytes : old)) << "replacing, " << size << " at " << failing;
         } while (result == SavedFileResult::CannotWrite);
         // The first one that comes through is the one whose fault was never met.
         EXPECT_EQ(SavedFileResult::Saved, result);
@@ -70,6 +84,9 @@
         faults.failures = 1;
         EXPECT_EQ(SavedFileResult::CannotWrite, Save(faults, std::string(10000, 'b'))) << good;
         EXPECT_TRUE(Holds(old)) << good;
+        folder_.Write("a", old);
+        EXPECT_FALSE(Replace(faults, std::string(10000, 'b'))) << good;
+        EXPECT_TRUE(Holds(old)) << "replacing, " << good;
     }
     folder_.Write("a", "old");
     FileFaults full;
@@ -81,6 +98,12 @@
     // With only failingWrite set, even bringing the old content back fails, which is reported as
     // CannotRestore.
     EXPECT_EQ(SavedFileResult::CannotRestore, Save(broken, "new"));
+    // ReplaceFileContent returns false for both kinds of failure. The file needs its old content
+    // again first, since the save before could not restore it.
+    folder_.Write("a", "old");
+    EXPECT_FALSE(Replace(full, "much longer than before"));
+    EXPECT_TRUE(Holds("old"));
+    EXPECT_FALSE(Replace(broken, "new"));
 }
 
 TEST_F(SavedFileFaults, AFailingCloseBringsTheOldContentBack) {
@@ -89,11 +112,16 @@
     // A close that fails on a new file leaves no file behind.
     EXPECT_EQ(SavedFileResult::CannotWrite, Save(closing, "new"));
     EXPECT_FALSE(folder_.Has("a"));
+    EXPECT_FALSE(Replace(closing, "new"));
+    EXPECT_FALSE(folder_.Has("a"));
     folder_.Write("a", "old text");
     // Empty, shorter and longer content must all leave "old text" in place.
     for (const std::string bytes : {"", "new", "longer than the old"}) {
         EXPECT_EQ(SavedFileResult::CannotWrite, Save(closing, bytes));
         EXPECT_TRUE(Holds("old text")) << bytes;
+        // All writes came through here, so only the failing close can make this false.
+        EXPECT_FALSE(Replace(closing, bytes)) << bytes;
+        EXPECT_TRUE(Holds("old text")) << "replacing, " << bytes;
     }
 }
 
@@ -102,6 +130,11 @@
     writing.failingWrite = 1;
     EXPECT_EQ(SavedFileResult::CannotWrite, Save(writing, "new"));
     EXPECT_FALSE(folder_.Has("a"));
+    EXPECT_FALSE(Replace(writing, "new"));
+    EXPECT_FALSE(folder_.Has("a"));
+    // Without faults the same call creates the file: the failures before left nothing in its way.
+    EXPECT_TRUE(Replace({}, "new"));
+    EXPECT_TRUE(Holds("new"));
 }
 
 }  // namespace
